A vertical line is drawn from the top of the price pane down to the bottom axis, but it can only be picked up in the price pane and a few units below it. Pointing at the part that crosses the volume pane or a further pane finds nothing. Make a vertical line selectable along its whole drawn length, and leave picking of the other drawing types as it is.

ShapeOf gives a DrawingType::VLine one segment from y = 5 to g.Top(), and the comment there says that 5 is the bottom the painter uses for this type, so that the line is not cut off at the price pane. HitTestDrawings then clips every segment, whatever the type, to a box whose lower edge is g.Bottom() - reach. For a vertical line this discards the stretch under the price pane before DistanceToSegment measures anything. The line is visible there but cannot be picked, which contradicts the header's promise that a drawing is picked up exactly where it was drawn.

Take a price pane from 60 to 200, a reach of 4 and a vertical line at x = 100 inside the chart. For the point (100, 30) the present code clips the segment to start at y = 56, so the distance is 26 and the line is missed, although the point lies on it. With the clip box starting from the bottom axis instead, its lower edge is 5 - 4 = 1, the segment keeps its start at y = 5, and the distance is 0. For (102, 53) the present distance is hypot(2, 3), about 3.6, so the line is already hit there. The new distance is 2, and the line is still hit.

The lower edge therefore has to depend on the drawing's type. I could drop the lower clip for all types, but a trend line or rectangle that runs below the price pane would then become pickable in the volume pane, where it is probably not painted. Skipping ClipSegment for vertical lines alone is no better, because the clip also rejects a line whose bar is scrolled past the left or right edge. A small function that returns the lowest y of a type's lines keeps the other three edges as they are, and the reach is still subtracted in the same place. The literal 5 becomes a named constant, so the segment and the hit box cannot drift apart.

For every type other than VLine the function returns g.Bottom(), so those drawings get the same box as today. When no pane lies under the price pane, g.Bottom() may itself be as low as 5, and then nothing changes for a vertical line either. Notes have no segments, and their text box is tested separately.

A test should pin down a vertical line hit in the volume pane, a miss there when x is farther away than the reach, and a horizontal line at the pane's bottom that is still missed well below it. A vertical line left of g.Left() should stay unhit at any height. What callers notice is that HitTestDrawings can now return a body hit under the price pane. app/DrawingTool.cpp passes it pointer positions, so it is worth checking that no other mouse action in the lower panes relies on getting no hit there.

@@ -19,6 +19,15 @@
 constexpr double kFarAway = 1e6;
 // The height a note's text is taken to cover above its baseline.
 constexpr int kNoteHeight = 12;
+// The y of the chart's bottom axis, where a vertical line starts.
+constexpr double kBottomAxis = 5;
+
+// The lowest y at which lines of a drawing of this type can be picked up, before the reach is
+// added. A vertical line crosses the volume pane and the further panes down to the bottom axis;
+// the lines of every other type belong to the price pane alone.
+double LinesBottom(const CDrawingGeometry& g, DrawingType type) {
+    return type == DrawingType::VLine ? kBottomAxis : g.Bottom();
+}
 
 // Projects the point onto the segment's line, clamps the projection to the segment's ends and
 // measures to it; a zero-length segment measures to its first end. For (0,0)-(10,0) and the point
@@ -75,9 +84,9 @@
                                     DrawingPriceText(d.points[0].dPrice)});
         break;
     case DrawingType::VLine:
-        // Starts at y = 5, the same bottom the painter uses for a vertical line, so it is not cut
-        // off at the price pane.
-        shape.segments.push_back({x[0], 5, x[0], g.Top()});
+        // Starts at the bottom axis, the same bottom the painter and HitTestDrawings use for a
+        // vertical line, so it is neither cut off nor out of reach under the price pane.
+        shape.segments.push_back({x[0], kBottomAxis, x[0], g.Top()});
         break;
     case DrawingType::Rectangle:
         // The four sides, whichever corners the two points are.
@@ -164,8 +173,11 @@
         // Starts past nearest, so a drawing with no segment in the box and no note text around the
         // point is never taken.
         double distance = nearest + 1;
+        // The box reaches as far down as the type's lines do, so a vertical line is also found
+        // where it crosses the panes under the price pane.
+        const double bottom = LinesBottom(g, drawings[k].type) - reach;
         for (ShapeSegment segment : shape.segments)
-            if (ClipSegment(segment, g.Left(), g.Bottom() - reach, g.Right(), g.Top() + reach))
+            if (ClipSegment(segment, g.Left(), bottom, g.Right(), g.Top() + reach))
                 distance = std::min(distance, DistanceToSegment(segment, x, y));
         for (const ShapeLabel& label : shape.labels) {
             // Only a note's own text counts as body; the texts of Fibonacci levels do not.
